The row text tests walk the cells in a single order: market after market, fields ascending, each row object used for one pass. A row object that keeps a stale stock record could go unnoticed when cells are read in another sequence, when a row is read again later, when stock blocks are being kept, or when a record is written while the row is held. The tests also never confirm that the readings store anything in the stock file. Please cover these situations, still comparing byte for byte with the texts read cell by cell, and keep the present checks.

The test exists to prove that a row's texts, read through a `MarketRowTexts`, equal the texts read market by market through the look-ups. `AllTexts` does this with two nested loops: the outer one goes over `Markets(f)`, and the inner one runs `field` from 0 up to, but not including, `CDbFact::kFieldCount + 2`. With `kFieldCount` at 90, that is fields 0 to 91, always ascending.

The interesting part of a row object is when it rereads its record. `StockRowRecord` says the record is read on first use and again after any stock record was written, because reading some fields stores into the file. The risk is therefore a stale copy: a cell stores something, and a later cell of a held row still shows the old bytes. Whether a test notices depends on which cell comes before which.

With one ascending order, a store made by a high field is only followed by higher fields of the same row. If a reread were missing after it, the lower fields would already have been read and nothing would differ. The `own` object is also created inside the market loop and dies with it, so a store made while reading another market never meets a row that already holds a record. The `moved` object drops its record at each `MoveTo`, so it does not meet that situation either.

I make the order a parameter. `CellsInOrder` builds the list of cells for a number of markets, and `Order` names five sequences. For two markets, `ByRow` gives market 0 with fields 0 to 91, then market 1 with fields 0 to 91, which is what the nested loops do today. `Backwards` starts at market 1, field 91, and ends at market 0, field 0. `ByColumn` gives field 0 of both markets, then field 1 of both, and so on.

`Shuffled` permutes the 92 cells within each market using a fixed seed. The list is built afresh for each path, so within one run all paths get the same permutation. The permutation itself may differ between standard libraries, and that does not matter, because no check expects a particular text at a particular position. `Twice` appends the whole list to itself, so a second pass meets rows that were filled in the first pass.

For these orders to mean anything, the row objects have to outlive one market. I therefore build the `own` objects up front in a vector with reserved room, one per market, and they stay alive for the whole walk. Building them early is harmless, since the constructor only notes the market and the record is read when a cell first needs it. The `moved` object is moved only when the market changes, so in `ByRow` it still moves once per market, while in `ByColumn` it moves at each cell.

The comparison must use the same order on both sides. A first reading may store a value, so the text of a cell can legitimately depend on what was read before it. Comparing a backwards row walk with an ascending cell walk would test the wrong thing. `ExpectRowTextsEqual` therefore passes one `order` to the cell by cell reading and to both row readings, and the comparison loop beneath it stays as it is.

`CDbFact::StockBlockKeeping` is another place where stale bytes could hide. While one lives, the blocks already read are served from memory, and its description promises that this program's writes update a kept block. I keep blocks only for the row paths and leave the reference reading without them, so a kept block that missed a store shows up as a difference. If both sides kept blocks, they could be wrong in the same way. The keeping ends before the stock file is read, and it is declared after `f`, so it also goes before the database does on any early exit.

There is also a question of whether the file comparison proves anything. Today it checks that the files left by two paths are equal, and that would also hold if neither path stored a byte. I take a copy of the stock file right after loading and expect the file after the walk to differ from it. The comment above `AddStocks` already says that qualifiers, currencies and guessed ETF sectors are stored on reading, so this pins the premise on which the rest of the test rests.

To make one row store more than once, I add stock 1321, an ETF on TSX with an empty currency and no sector code. It combines two situations that the comment above `AddStocks` describes separately. The random stocks take numbers 1021 to 1320, so 1321 is free and no existing record changes. The random sequence does not change either, because the new stock draws nothing from `rng`.

Stores made by the readings are only one source of writes. A held row must also follow a write made through the factsheet directly, so a separate test holds a row, calls `SetFact` for the name and the category and `StoreStockClose` for the latest close, and compares all 92 texts after each write. For stock 1015, the name cell must stop showing its earlier text once the name becomes RENAMED WHILE HELD. I check that it changed rather than the exact text, because the shown name passes through a case repair. A write to stock 1016 then checks that a neighbour's change leaves the held row correct.

In that test the row text is read before the reference text of the same cell. I choose stocks 1013, 1015 and 1017 and the category RET for it, and avoid ETFs and missing currencies, so the writes under test are probably the only ones that happen there. The first-reading stores are left to the walks, where each path starts from its own fresh suite.

Splitting `LoadSuite` out of `AllTexts` lets both kinds of test start from the same data and settings. The alternative was to copy the commodity lines and the load sequence into the new test, and the two copies would soon drift apart. The four existing combinations of codes, last price and prices still run in the export's order. The other orders run with two combinations that pass no prices, because supplied prices replace the stored texts of the price fields, and the kept-block walks need only one.

I leave the exported line itself out. `ExportLineWriter` needs a list and a column layout, and its quoting is a separate concern from whether a row's record is current. What should be pinned here is narrower: for any of these sequences the row paths give the same bytes as the cell by cell path, they leave the same stock file, and that file really was written during the walk.

@@ -1,7 +1,10 @@
 // The texts of a row's cells read from the row's market once (the export's path) against the texts
-// read cell by cell, every field of every market of both sides, byte for byte.
+// read cell by cell, every field of every market of both sides, byte for byte: in the export's order
+// and in others, with the stock blocks kept, and after writes made while a row is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "BrowserFixture.h"
@@ -141,7 +144,8 @@
 
 // Stocks the look-ups treat each in their own way, then random ones: index qualifiers (stored on
 // first reading), a currency taken from the exchange list (stored) or "USD", an ETF whose sector is
-// guessed (stored), exchange details, inactive and free records and gaps, and odd names.
+// guessed (stored), an ETF lacking both currency and sector, exchange details, inactive and free
+// records and gaps, and odd names.
 void AddStocks(BrowserFacts& f) {
     StockRecordSpec index = Stock("SPX", "S&P 500 INDEX", "INDEX", "IDX");
     f.fs.stocks[1006] = index;
@@ -182,6 +186,10 @@
     undated.startDate = "";
     f.fs.stocks[1017] = undated;
     f.fs.stocks[1018] = Stock("FREE", "FREE RECORD", "NYSE", "CS", 'F');
+    // After the random stocks: one whose row has both a currency and a sector to store.
+    StockRecordSpec both = Stock("TWO", "ENERGY SECTOR ETF", "TSX", "ETF");
+    both.currency = "";
+    f.fs.stocks[1321] = both;
     // 1019 and 1020 are free records between the stocks.
     std::mt19937 rng(20261216);
     for (int n = 1021; n < 1021 + 300; ++n)
@@ -209,10 +217,51 @@
 // market to market (as the export reads its rows).
 enum class Path { CellByCell, RowAtOnce, OneRowObject };
 
-// Every field of every market, in one order, through one path on a fresh copy of the suite; the
-// texts and the stock file as the readings left it.
-std::vector<std::string> AllTexts(const Variant& v, Path path, std::string& stockFile) {
-    BrowserFacts f;
+// The order the cells are read in: market after market with the fields ascending (as the export
+// reads them), all of that backwards, each market's fields shuffled, one field of every market
+// before the next field, or market after market two times over.
+enum class Order { ByRow, Backwards, Shuffled, ByColumn, Twice };
+
+// One walk over the cells; with keepBlocks the blocks of stock records read are kept meanwhile.
+struct Reading {
+    Path path;
+    Order order;
+    bool keepBlocks;
+};
+
+struct Cell {
+    size_t market; // its place among the markets read
+    int field;
+};
+
+// The fact fields and two numbers past them.
+constexpr int kFieldsRead = CDbFact::kFieldCount + 2;
+
+std::vector<Cell> CellsInOrder(size_t markets, Order order) {
+    std::vector<Cell> cells;
+    for (size_t m = 0; m < markets; ++m)
+        for (int field = 0; field < kFieldsRead; ++field)
+            cells.push_back({m, field});
+    if (order == Order::Backwards) std::reverse(cells.begin(), cells.end());
+    if (order == Order::Shuffled) {
+        std::mt19937 rng(20261217);
+        for (size_t m = 0; m < markets; ++m) {
+            const auto row = cells.begin() + m * kFieldsRead;
+            std::shuffle(row, row + kFieldsRead, rng);
+        }
+    }
+    if (order == Order::ByColumn)
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.field < b.field; });
+    if (order == Order::Twice) {
+        const std::vector<Cell> once = cells;
+        cells.insert(cells.end(), once.begin(), once.end());
+    }
+    return cells;
+}
+
+// Writes the suite the readings start from and loads it with the settings of a variant.
+void LoadSuite(BrowserFacts& f, const Variant& v) {
     f.fs.commodityLines.push_back(
         Commodity(11, "BZ", "NYMEX", "Brent, Crude\tOil", "Energy",
                   {{15, ""}, {24, "20100104"}, {59, "3"}, {82, "t"}, {41, "-2.71828"}}));
@@ -224,43 +273,69 @@
     f.db->Load();
     f.db->UseNewSectorIndustryCodes = v.newCodes;
     GlobalSettings->SetIncludeLastPrice(v.lastPrice);
+}
+
+// Every field of every market through one reading on a fresh copy of the suite; the texts and the
+// stock file as the readings left it.
+std::vector<std::string> AllTexts(const Variant& v, const Reading& reading, std::string& stockFile) {
+    BrowserFacts f;
+    LoadSuite(f, v);
+    const std::string stockPath = f.fs.Path("archives/sdbfact2.adm");
+    std::string written;
+    EXPECT_EQ(platform::ReadWholeFile(stockPath, written), 0);
     PriceCellText prices;
     if (v.prices)
         prices = [](const MarketIdType& id, int field) {
             return CString("P") + LongToCString(id.number) + "." + LongToCString(field);
         };
     std::vector<std::string> texts;
+    const std::vector<MarketIdType> ids = Markets(f);
+    std::optional<CDbFact::StockBlockKeeping> keeping;
+    if (reading.keepBlocks) keeping.emplace(*f.db);
+    // The row objects per market all live through the walk, so that one may be read again after
+    // the readings of others stored.
+    std::vector<MarketRowTexts> own;
+    own.reserve(ids.size());
+    for (const MarketIdType& id : ids)
+        own.emplace_back(*f.db, id);
     MarketRowTexts moved(*f.db, MarketIdType());
-    for (const MarketIdType& id : Markets(f)) {
-        MarketRowTexts own(*f.db, id);
-        moved.MoveTo(id);
-        MarketRowTexts& row = path == Path::OneRowObject ? moved : own;
-        for (int field = 0; field < CDbFact::kFieldCount + 2; ++field) {
-            std::string text = "<";
-            if (path == Path::CellByCell)
-                text += CellByCell(*f.db, id, field, prices).str();
-            else
-                AppendFieldDisplayText(text, row, field, prices);
-            texts.push_back(std::to_string(id.IsStock) + "/" + std::to_string(id.number) + "/" +
-                            std::to_string(field) + ": " + text);
+    size_t movedTo = ids.size();
+    for (const auto& [market, field] : CellsInOrder(ids.size(), reading.order)) {
+        const MarketIdType& id = ids[market];
+        if (market != movedTo) {
+            moved.MoveTo(id);
+            movedTo = market;
         }
-    }
-    EXPECT_EQ(platform::ReadWholeFile(f.fs.Path("archives/sdbfact2.adm"), stockFile), 0);
+        std::string text = "<";
+        if (reading.path == Path::CellByCell)
+            text += CellByCell(*f.db, id, field, prices).str();
+        else
+            AppendFieldDisplayText(text, reading.path == Path::OneRowObject ? moved : own[market], field,
+                                   prices);
+        texts.push_back(std::to_string(id.IsStock) + "/" + std::to_string(id.number) + "/" +
+                        std::to_string(field) + ": " + text);
+    }
+    keeping.reset();
+    EXPECT_EQ(platform::ReadWholeFile(stockPath, stockFile), 0);
+    // Without a store no reading would have to follow one.
+    EXPECT_FALSE(stockFile == written) << "the readings stored nothing";
     GlobalSettings->SetIncludeLastPrice(false);
     return texts;
 }
 
-TEST(RowTexts, EqualTheCellByCellTextsForEveryFieldAndMarket) {
-    for (const Variant v : {Variant{false, false, false}, Variant{true, true, false},
-                            Variant{false, true, true}, Variant{true, false, true}}) {
+// Both row paths against the cell by cell one, all in the same order, as a text may depend on the
+// stores made before it. Only the row paths keep blocks: a kept block that missed a store shows.
+void ExpectRowTextsEqual(const std::vector<Variant>& variants, Order order, bool keepBlocks) {
+    SCOPED_TRACE(testing::Message() << "order " << int(order) << ", blocks kept " << keepBlocks);
+    for (const Variant& v : variants) {
         SCOPED_TRACE(testing::Message() << "new codes " << v.newCodes << ", last price " << v.lastPrice
                                         << ", prices " << v.prices);
         std::string fileByCell;
-        const std::vector<std::string> byCell = AllTexts(v, Path::CellByCell, fileByCell);
+        const std::vector<std::string> byCell = AllTexts(v, {Path::CellByCell, order, false}, fileByCell);
         for (const Path path : {Path::RowAtOnce, Path::OneRowObject}) {
             SCOPED_TRACE(path == Path::RowAtOnce ? "a row object per market" : "one row object");
             std::string fileByRow;
-            const std::vector<std::string> byRow = AllTexts(v, path, fileByRow);
+            const std::vector<std::string> byRow = AllTexts(v, {path, order, keepBlocks}, fileByRow);
             ASSERT_EQ(byRow.size(), byCell.size());
             int differences = 0;
             for (size_t i = 0; i < byRow.size() && differences < 20; ++i)
@@ -274,4 +349,52 @@
     }
 }
 
+TEST(RowTexts, EqualTheCellByCellTextsForEveryFieldAndMarket) {
+    ExpectRowTextsEqual({Variant{false, false, false}, Variant{true, true, false},
+                         Variant{false, true, true}, Variant{true, false, true}},
+                        Order::ByRow, false);
+}
+
+TEST(RowTexts, EqualTheCellByCellTextsInOtherOrders) {
+    for (const Order order : {Order::Backwards, Order::Shuffled, Order::ByColumn, Order::Twice})
+        ExpectRowTextsEqual({Variant{false, false, false}, Variant{true, true, false}}, order, false);
+}
+
+TEST(RowTexts, EqualTheCellByCellTextsFromKeptBlocks) {
+    for (const Order order : {Order::ByRow, Order::ByColumn})
+        ExpectRowTextsEqual({Variant{false, false, false}}, order, true);
+}
+
+// Records written through the factsheet, not by the row's own readings, while the row is held.
+TEST(RowTexts, FollowRecordsWrittenWhileARowIsHeld) {
+    BrowserFacts f;
+    LoadSuite(f, Variant{false, true, false});
+    const auto expectCurrent = [&f](MarketRowTexts& row, const char* when) {
+        for (int field = 0; field < kFieldsRead; ++field) {
+            std::string text;
+            AppendFieldDisplayText(text, row, field);
+            EXPECT_EQ(text, CellByCell(*f.db, row.id, field, PriceCellText()).str())
+                << when << ", market " << row.id.number << ", field " << field;
+        }
+    };
+    for (const int n : {1013, 1015, 1017}) {
+        const MarketIdType id(n, 1, 0);
+        MarketRowTexts row(*f.db, id);
+        expectCurrent(row, "as loaded");
+        std::string before, after;
+        AppendFieldDisplayText(before, row, 4);
+        f.db->SetFact(id, 4, "RENAMED WHILE HELD");
+        AppendFieldDisplayText(after, row, 4);
+        EXPECT_NE(after, before) << "market " << n;
+        expectCurrent(row, "name written");
+        f.db->SetFact(id, fact::Category, "RET");
+        expectCurrent(row, "category written");
+        f.db->StoreStockClose(n, 4321, false);
+        expectCurrent(row, "close written");
+        f.db->SetFact(MarketIdType(1016, 1, 0), 4, "NEIGHBOUR RENAMED");
+        expectCurrent(row, "another stock written");
+    }
+    GlobalSettings->SetIncludeLastPrice(false);
+}
+
 } // namespace
